The contract of KwString says that an operation which runs out of memory returns KWERR and leaves the string as it was. The tests do not check this for the counted Set, for appending one character to a full built-in buffer, for growing a text that already lives on the heap, for MakeFullPathName, or for assignment, which has no result to test. Please cover these cases, so that a text lost or cut short under low memory shows up as a test failure. Where a result is returned, the text, the count and the buffer should all be checked.

KwString promises that every operation that can fail for lack of memory returns KWERR and keeps the old string. The checks around these places mostly show the successful side. The counted Set checks end with a string taking a part of its own text, which needs no growth. The MakeFullPathName checks end with "aircraft" joined to itself, which gives "aircraft/aircraft" while memory is available. The copy constructor is checked without memory, but its rule is different: a failed copy is the empty text. Nothing beside it shows that assignment follows the opposite rule and keeps the old text.

The promise is easy to break without anyone noticing. An implementation that empties the string before it asks for a block, or that builds a path directly in the target, gives correct results as long as allocation succeeds. Only a failing allocation tells such code apart from correct code, so the operations need to run once under aerotest::FailAllocations with the state compared before and after.

The comparison is the same for each operation that returns a KWRESULT, so I want one helper that takes the string and a callable. It records the text, the count and the address from GetArray, makes the call while allocations fail, and then checks for KWERR and for the three recorded values. Writing this out in every test would repeat about ten lines each time and make it easy to forget the count or the buffer. I compare the address with == inside EXPECT_TRUE, because what matters there is that the string still uses the same buffer, and the characters are compared separately through Text.

The helper has to be careful with output. A failed growth prints diagnostics on the verbose channel, so I want aerotest::CaptureStdout active during the call. If the checks ran inside that capture, a failure message from the test framework could end up in the captured text. I therefore store the result and close the scope before checking anything. The helper also owns its capture, so a test that uses it should not hold another one at the same time.

The sizes must force an allocation, otherwise the call succeeds and the test proves nothing. The built-in buffer has 16 places, including the terminator. For a string "old" and a counted Set of 16 characters from "0123456789abcdefgh", 17 places are needed. KwArray::Alloc asks for a block of 32 and returns KWERR before it touches the count. The present checks never make that call without memory; the new one expects KWERR, the text "old", a count still at 4 and the same buffer. For "0123456789abcde", appending 'f' also needs 17 places, so the single-character Append is refused at exactly the first size that does not fit.

A string on the heap deserves its own case, because there an old block could be freed too early. The 16 characters "0123456789abcdef" need 17 places and get a capacity of 32, which I assert first so that the later numbers hold. Appending the string's own text needs 33 places, one more than the block holds, and the source points into the block that must survive. A whole Set with a text of 40 characters needs 41 places and must be refused in the same way.

Assignment does not fit the helper, since operator= returns the string and not a KWRESULT. I prefer a small separate test to a callable that invents a result. With "short" as the target and a text of 37 characters as the source, the assignment without memory must leave "short" with a count of 6 in the built-in buffer. Repeating it once allocations work again must copy the long text, which shows that the earlier attempt left the string usable.

For MakeFullPathName I reuse the case where both arguments point into the string being built. The 17 characters of "aircraft/aircraft" need 18 places, so the call is refused without memory and "aircraft" must remain. The body of MakeFullPathName probably assembles the path aside, but the check rests only on the documented contract, so it stays valid if that body is later rewritten. No existing check has to change.

@@ -24,6 +24,27 @@
 std::string Text(const KwString &s)
 {
     return std::string(s.GetArray());
+}
+
+// Makes a call that needs a larger block while no allocation succeeds. The call must return KWERR
+// and leave the text, the count and the buffer of the string as they were.
+template <class Call>
+void ExpectRefused(KwString &s, Call call)
+{
+    const std::string text = Text(s);
+    const int n = s.GetN();
+    const char *buffer = s.GetArray();
+    KWRESULT result = KWOK;
+    {
+        // The capture ends before the checks, so that it can't swallow their messages.
+        aerotest::CaptureStdout out;
+        aerotest::FailAllocations fail;
+        result = call();
+    }
+    EXPECT_EQ(KWERR, result) << text;
+    EXPECT_EQ(text, Text(s));
+    EXPECT_EQ(n, s.GetN()) << text;
+    EXPECT_TRUE(buffer == s.GetArray()) << text;
 }
 
 TEST(KwString, NewStringIsEmptyInTheBuiltInBuffer)
@@ -78,6 +99,9 @@
     // front.
     own.Set(5, own.GetArray() + 6);
     EXPECT_EQ("world", Text(own));
+    // Sixteen characters need 17 places, one more than the built-in buffer has.
+    KwString kept("old");
+    ExpectRefused(kept, [&] { return kept.Set(16, "0123456789abcdefgh"); });
 }
 
 TEST(KwString, AppendKeepsTheTerminator)
@@ -141,6 +165,36 @@
     KwString shortText("short");
     KwString shortCopy(shortText);  // fits the built-in buffer
     EXPECT_STREQ("short", shortCopy.GetArray());
+}
+
+TEST(KwString, FailedGrowthKeepsAFullBufferAndAHeapBlock)
+{
+    KwString full("0123456789abcde");  // full built-in buffer
+    ExpectRefused(full, [&] { return full.Append('f'); });
+
+    // The text takes 17 of 32 places. Appended to itself it needs 33, and the source lies in the
+    // block that must survive.
+    KwString onHeap("0123456789abcdef");
+    ASSERT_EQ(32, onHeap.GetCapacity());
+    ExpectRefused(onHeap, [&] { return onHeap.Append(onHeap.GetArray()); });
+    ExpectRefused(onHeap, [&] { return onHeap.Set("a text longer than thirty-two characters"); });
+}
+
+TEST(KwString, AssignmentWithoutMemoryKeepsTheOldText)
+{
+    KwString longText("a text longer than sixteen characters");
+    KwString s("short");
+    {
+        aerotest::CaptureStdout out;
+        aerotest::FailAllocations fail;
+        // Unlike a failed copy, a failed assignment has an old text to keep.
+        s = longText;
+    }
+    EXPECT_EQ("short", Text(s));
+    EXPECT_EQ(6, s.GetN());
+    EXPECT_TRUE(s.UsesBuiltInBuffer());
+    s = longText;
+    EXPECT_EQ(Text(longText), Text(s));
 }
 
 TEST(KwString, DeleteAndSetCharacter)
@@ -205,6 +259,9 @@
     // outgrows the built-in buffer while they are being read.
     self.MakeFullPathName(self.GetArray(), self.GetArray());
     EXPECT_EQ("aircraft/aircraft", Text(self));
+    // Without memory for the 18 places of that result, the string keeps its old text.
+    KwString kept("aircraft");
+    ExpectRefused(kept, [&] { return kept.MakeFullPathName(kept.GetArray(), kept.GetArray()); });
 }
 
 // Reads every line of the bytes with Fgets.
